The updater tests cover reuse only of files they place in the folder themselves. They should also show that a package the updater fetched itself is taken the next time, under a cleaned-up name or a numbered one, so that nobody downloads it twice.

The fixture's `outcome()` is written for one download per test. It calls `start()` and then waits until `failure.has_value()` holds. After a first call `failure` is already set, so on a second call that condition is true before the new download has reported anything. The loop then probably stops at once, and the second call gives back the first download's result.

This is dangerous because such a test would pass for the wrong reason. Suppose a package is fetched and `outcome()` is called twice. Under the present lines the second call sees `failure` holding the empty text, `file` still names the first result, and `server.requests()` has one entry, so the obvious checks succeed although the second download never ran to its end. If `outcome()` clears `progress`, `file` and `failure` first, the second call has to wait for its own finishing call. The clearing has to come before `start()`, because a download begins when it is made and could report early. Tests that call `outcome()` once start with these members empty, so nothing changes for them.

I could clear the members in each test instead, but a forgotten reset would go unnoticed, so the helper is the better place. Placing another prepared file in the folder would not help either, because the test would then choose the name itself. The point is that the name the first download gives is one that the second download looks for.

Two cases matter. For `/x/-%2e$(x)%20a;.deb` the stored name differs from the URL's last segment, so the second run must find the file under the changed name. It should report the 2,500,003 bytes exactly once, which also proves that `progress` belongs to the second run. In the other case a file containing `mine` holds the plain name, so the first run stores `bleedwise_2.0_amd64-2.deb` and the second must return that same file. In both cases the server should have seen one request after two downloads.

@@ -67,6 +67,10 @@
 
     /// How the download ends: with this failure, or an empty text.
     std::string outcome() {
+        // A test may download twice; what the first download reported must not end the second.
+        progress.clear();
+        file.clear();
+        failure.reset();
         // The download is destroyed when outcome returns, after the loop has seen it finish.
         const auto download = start();
         EXPECT_TRUE(loop.runUntil([this] { return failure.has_value(); }));
@@ -178,6 +182,25 @@
     EXPECT_EQ(server.requests().size(), 0U);
 }
 
+TEST_F(PackageDownloadAgain, TakesAPackageThatItFetchedUnderAHarmlessName) {
+    serve("/x/-%2e$(x)%20a;.deb");
+    EXPECT_EQ(outcome(), "");
+    const std::filesystem::path fetched = file;
+    // The second download looks under the changed name too, so it only verifies the file.
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(file, fetched);
+    EXPECT_EQ(progress, std::vector<qint64>{static_cast<qint64>(package.size())});
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(PackageDownloadAgain, TakesAPackageThatItFetchedUnderANumber) {
+    folder.file("Downloads/bleedwise_2.0_amd64.deb", "mine");
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(file, downloads / "bleedwise_2.0_amd64-2.deb");
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(PackageDownloadAgain, LeavesAFileOfTheSameLengthThatDoesNotVerify) {
     // Same length as the package but different bytes, so it fails verification and is left alone
     // while the download goes to the next free name.
